The reactive notification tests only send notifications whose own class is the one a reaction names, yet a reaction is meant to cover that class's whole family. Please cover a notification of a derived class, and removal by the derived name, so that a regression to exact name matching gets caught.

ZEMINotificationReactive promises that a reaction runs for a notification of the class family it names, not just for that exact class. The two notification classes here, TstPing and TstPong, both derive directly from ZEMNotification, so neither belongs to the other's family. With only these two, an implementation that compares the registered name with IsA() by plain string equality behaves the same as one that asks IsAKindOf. The family rule is therefore untested.

The gap needs a notification class one level deeper, so I derive TstLoudPing from TstPing and give TstPing as its base in ZEMImplementClass, because the class family follows the metaobject chain. Registering a reaction for "ZEMNotification" and sending a TstPing would also exercise the rule without a new class. However, that names the root of all notifications, so it could not tell a family match from a reaction that simply hears everything. A base and a derived test class state the case more precisely.

A TstPing sent to a reaction registered for "TstPing" matches under either rule, since both names are the same text. A TstLoudPing sent by other to that reaction matches only under the family rule. The expected log is then the single entry "reactor heard TstLoudPing from other with nothing": the method reports the notification's own class, and the reaction is registered with null data. Exact matching would leave the log empty and fail the check.

Removal works differently: it goes by the class name the reaction was added with. Asking to remove "TstLoudPing" must answer 0 even with Any() as the data, and asking for "TstPing" must then answer 1, which also shows that the first call left the reaction in place. The notification keeps the default destroy mode, so the test releases its own reference, as well as the one that ReactiveOf hands over. Only test code is involved; the library probably already honours both rules, since its interface states them.

@@ -31,6 +31,11 @@
   ZEMDeclareClass;
 };
 ZEMImplementClass(TstPing, Component, ZEMNotification, "Tests");
+// One of the TstPing family under a name of its own.
+class TstLoudPing : public TstPing {
+  ZEMDeclareClass;
+};
+ZEMImplementClass(TstLoudPing, Component, TstPing, "Tests");
 class TstPong : public ZEMNotification {
   ZEMDeclareClass;
 };
@@ -144,4 +149,21 @@
   EXPECT_EQ(ZEMSysGetLastStoppedCommand(), nullptr);
 }
 
+TEST_F(ReactiveTest, AReactionHearsTheClassesDerivedFromItsOwn) {
+  Reactor* reactor = Make<Reactor>(log, "reactor");
+  Probe* other = MakeProbe("other");
+  ZEMINotificationReactive* reactive = ReactiveOf(reactor);
+  ASSERT_NE(reactive, nullptr);
+  const auto method = ZEMReactiveMethod<ZEMITstReactor>(&ZEMITstReactor::Heard);
+  EXPECT_NE(reactive->AddAnalyseNotificationCB(nullptr, "TstPing", IID_ZEMITstReactor, method, nullptr), 0);
+  ZEMNotification* loudPing = new TstLoudPing();
+  other->SendNotification(reactor, loudPing);
+  EXPECT_EQ(log, (Log{"reactor heard TstLoudPing from other with nothing"}));
+  // A removal goes by the name the entry was made with, not by the family.
+  EXPECT_EQ(reactive->RemoveAnalyseNotificationCB(nullptr, "TstLoudPing", IID_ZEMITstReactor, Any()), 0);
+  EXPECT_EQ(reactive->RemoveAnalyseNotificationCB(nullptr, "TstPing", IID_ZEMITstReactor, Any()), 1);
+  reactive->Release();
+  loudPing->Release();
+}
+
 }  // namespace
